When an editing mark cannot be cleared, the clearing stops at that node. The remaining marks stay, and a sweep that meets the same bad node first never reaches the other holders. The table may also be left filtered, on the wrong index or with a record half changed, although its session goes on using it. One bad node should not keep the other nodes marked, and the table should be put back ready for use after a failure. The first failure must still be raised, marks already cleared should count as cleared, and a table failing node after node may be given up early.

The clearing of editing marks is written for the case where nothing goes wrong. ClearOn walks the node ids, and for each node that still carries the holder's mark it calls Edit, SetInt and Post. None of these calls is guarded, so the first exception leaves the loop. Every id after the failing one is never looked at, even though its record may be perfectly sound.

The second weakness is the state of the table after such an exception. ClearOn never calls Cancel, so a failed Post leaves the record change open. MarkedBy sets a ModifyUser filter and removes it only after its loop, so a failure in Next or GetInt leaves the filter in place. ClearUserMarks and ClearMarksExcept switch to the ModifyUser index and return to TID only on the path that succeeds.

That matters because the table often outlives the failure. OpenUserLibrary sweeps through the new session's own table, logs an exception and carries on with that session. FindKey is documented to work on the TID index, so a request that does not reset the index and filter itself would probably miss nodes that exist. Whether each handler resets them still has to be checked, but the clearing should not depend on it.

The sweep suffers most when nobody's marks are kept. ClearMarksExcept then takes a holder from the end of the ModifyUser index, clears that holder and looks at the ends again. If one node of that holder cannot be posted, the exception ends the sweep. The next sweep finds the same holder at the same end and fails in the same place, so the holders behind it keep their marks for as long as the bad node stays bad.

Take user 7 with marks on nodes 2, 3 and 5, where Post raises for node 3. Today node 2 is cleared, node 3 raises with its change still open, and node 5 keeps its mark. With the new code node 3's change is cancelled, node 5 is cleared as well, and node 3's exception is raised at the end. If the user's noted set was {2, 3, 5}, it becomes {3}, so the next attempt looks up one node.

For the sweep, suppose holder 9 marks node 12, which cannot be posted, and holder 4 marks nodes 20 and 21. Today Last finds holder 9, node 12 raises, and holder 4 is never reached. In the new version the failure for holder 9 ends the walk from the index's ends, and every node is read once with holder 9 passed by. Nodes 20 and 21 are cleared, and then node 12's failure is raised.

I put the table's state into a small scope class, TMarkView, which owns the filter and index changes. It remembers whether a filter is set and whether the table is on TID, and its destructor undoes only what is still outstanding. The alternative is a catch block in each of the three clearing functions, which repeats the same restoring code and is easily forgotten in a fourth. The destructor swallows its own errors, because the original failure is already on its way to the caller.

The open record change is handled where it arises. ClearMark cancels after a failed SetInt or Post and rethrows. It does not cancel when Edit itself raises, since no change has started then. An error from Cancel is ignored in favour of the first one, which says more about the cause.

Going on after failures needs a limit. If the file or the engine is failing altogether, trying thousands of nodes under the exclusive change lock would hold everybody up for no gain. TClearFailures therefore keeps the first exception and gives up at the eighth failure in a row. A node that passes resets the count, so scattered bad records do not use the limit up. Raising the first exception means callers still see the same error as today.

The walk from the ends has a guard that must survive: a holder met twice means the index does not follow the table, and it raises "editing marks not cleared". I keep that check for the case without failures. When a holder's clearing did fail, meeting the holder again is expected, so ClearFromTheEnds returns false straight away and leaves the rest to the full read. The holders already tried are in the passed set, so the bad node is not tried twice in one sweep.

The full read costs more than two index look-ups, and while a node stays bad, each sweep of that library pays for it. I accept that, because the code already reads every node whenever some holders are kept, and a library with an unpostable record is a fault that the log reports. A library without failures keeps its cheap path. An exception while reading the marks still ends the pass, because skipping an unreadable position could hide marks silently.

The notes kept for each library should agree with a partial result. ClearMarks and SweepLibraryMarks already pass the cleared nodes to NoteListedMarks before rethrowing. I also remove those nodes from the Marked sets: the user's own in ClearMarks, everyone's in SweepLibraryMarks, since a cleared node carries nobody's mark. A failed node is never in the cleared list, so it stays in the set and its user still counts as marked.

Private tables need attention too. SweepLeftMarks and Leave call EndTable only after success, so after a failure the marks that did go are not flushed explicitly. That counts for more once a failing pass clears most of the nodes. TTableEnd ends the table with its scope on either path. In Leave it is declared after the change lock's guard, so the table is still closed before the lock is released, as it is now.

Tests should use a table whose Post raises for one chosen node. They should check that the other marks are gone, that the exception is that node's, and that the table is unfiltered, on TID and not in an edit. A second case needs two holders with the bad node at the index's end and nobody kept. A third should fail every Post and expect exactly eight attempts. A read failure inside the filtered loop would pin down the restoring of filter and index.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -50,6 +51,19 @@
   }
 }
 
+// Ends a table with the scope, after a failure too: what was changed through
+// it before the failure is written as well.
+class TTableEnd {
+ public:
+  explicit TTableEnd(TLibraryTable& table) : table_(table) {}
+  ~TTableEnd() { EndTable(&table_); }
+  TTableEnd(const TTableEnd&) = delete;
+  TTableEnd& operator=(const TTableEnd&) = delete;
+
+ private:
+  TLibraryTable& table_;
+};
+
 }  // namespace
 
 TLibrarySession::~TLibrarySession() { EndTable(Table.get()); }
@@ -117,69 +131,128 @@
 
 namespace {
 
+// Failures in a row after which a clearing gives up: the table fails then,
+// not a node of it.
+constexpr int kClearFailuresMax = 8;
+
+// The table while marks are looked for and cleared. However that ends, the
+// table is put back unfiltered and on Index_TID: the session that owns it
+// goes on using it after a failure too.
+class TMarkView {
+ public:
+  explicit TMarkView(TLibraryTable& table) : table_(table) { Unfilter(); }
+  ~TMarkView() {
+    // Only what a failure left undone; that failure is the one to be told.
+    try {
+      if (filtered_) Unfilter();
+    } catch (...) {
+    }
+    try {
+      if (!byNode_) ByNode();
+    } catch (...) {
+    }
+  }
+  TMarkView(const TMarkView&) = delete;
+  TMarkView& operator=(const TMarkView&) = delete;
+
+  TLibraryTable& Table() { return table_; }
+  void ByHolder() {
+    byNode_ = false;
+    table_.SetIndex(TTableIndex::ModifyUser);
+  }
+  void ByNode() {
+    table_.SetIndex(TTableIndex::TID);
+    byNode_ = true;
+  }
+  void Filter(std::int64_t holder) {
+    filtered_ = true;
+    table_.SetFilter(TTableFilter{TTableFilter::TField::ModifyUser, holder, false});
+  }
+  void Unfilter() {
+    table_.SetFilter(std::nullopt);
+    filtered_ = false;
+  }
+
+ private:
+  TLibraryTable& table_;
+  bool filtered_ = false;
+  bool byNode_ = false;
+};
+
+// The failures met while marks are cleared: a node that fails does not hold
+// up the others, and the first failure is raised once they are done.
+class TClearFailures {
+ public:
+  // Called where the failure is caught; raises the first when giving up.
+  void Note() {
+    if (!first_) first_ = std::current_exception();
+    if (++inRow_ >= kClearFailuresMax) std::rethrow_exception(first_);
+  }
+  void Passed() { inRow_ = 0; }
+  bool Any() const { return first_ != nullptr; }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  int inRow_ = 0;
+};
+
 // The ids of the holder's marks, the table on Index_ModifyUser and open.
-std::vector<std::int64_t> MarkedBy(TLibraryTable& table, std::int64_t holder) {
-  table.SetFilter(TTableFilter{TTableFilter::TField::ModifyUser, holder, false});
+std::vector<std::int64_t> MarkedBy(TMarkView& view, std::int64_t holder) {
+  TLibraryTable& table = view.Table();
+  view.Filter(holder);
   // The ids first: a posted record leaves the filtered view.
   std::vector<std::int64_t> ids;
   for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.GetInt(field::TID));
-  table.SetFilter(std::nullopt);
+  view.Unfilter();
   return ids;
 }
 
-// Clears the marks of the nodes that still carry holder's, the table on
-// Index_TID and open.
-void ClearOn(TLibraryTable& table, std::int64_t holder, const std::vector<std::int64_t>& ids,
-             std::vector<std::int64_t>* cleared) {
-  for (const auto id : ids) {
-    // A save that noted the node may have failed, and another user's save
-    // may have claimed it since: only the holder's own mark goes.
-    if (!table.FindKey(id) || table.GetInt(field::ModifyUser) != holder) continue;
-    table.Edit();
+// Clears the node's mark when it still is holder's; whether it was. A
+// failure leaves no change of the record open.
+bool ClearMark(TLibraryTable& table, std::int64_t holder, std::int64_t id) {
+  // A save that noted the node may have failed, and another user's save
+  // may have claimed it since: only the holder's own mark goes.
+  if (!table.FindKey(id) || table.GetInt(field::ModifyUser) != holder) return false;
+  table.Edit();
+  try {
     table.SetInt(field::ModifyUser, 0);
     table.Post();
-    if (cleared) cleared->push_back(id);
-  }
-}
-
-}  // namespace
-
-void ClearUserMarks(TLibraryTable& table, std::int64_t userId, std::vector<std::int64_t>* cleared) {
-  table.SetFilter(std::nullopt);
-  table.SetIndex(TTableIndex::ModifyUser);
-  table.Open();
-  const std::vector<std::int64_t> ids = MarkedBy(table, userId);
-  table.SetIndex(TTableIndex::TID);
-  ClearOn(table, userId, ids, cleared);
-}
-
-void ClearUserMarksOn(TLibraryTable& table, std::int64_t userId, const std::set<std::int64_t>& nodes,
-                      std::vector<std::int64_t>* cleared) {
-  table.SetFilter(std::nullopt);
-  table.SetIndex(TTableIndex::TID);
-  table.Open();
-  ClearOn(table, userId, std::vector<std::int64_t>(nodes.begin(), nodes.end()), cleared);
-}
-
-void ClearMarksExcept(TLibraryTable& table, const std::set<std::int64_t>& kept,
-                      std::vector<std::int64_t>& cleared) {
-  table.SetFilter(std::nullopt);
-  if (!kept.empty()) {
-    // Holders to keep may sit at either end of the index: every node is read.
-    table.SetIndex(TTableIndex::TID);
-    table.Open();
-    std::map<std::int64_t, std::vector<std::int64_t>> marks;
-    for (table.First(); !table.Eof(); table.Next()) {
-      const std::int64_t holder = table.GetInt(field::ModifyUser);
-      if (holder != 0 && !kept.count(holder)) marks[holder].push_back(table.GetInt(field::TID));
-    }
-    for (const auto& [holder, ids] : marks) ClearOn(table, holder, ids, &cleared);
-    return;
-  }
-  // Nobody's marks are kept: the index's ends name a holder while any mark
-  // is left, so a library without marks costs two look-ups.
-  std::set<std::int64_t> done;
-  table.SetIndex(TTableIndex::ModifyUser);
+  } catch (...) {
+    try {
+      table.Cancel();
+    } catch (...) {
+      // The first failure says more.
+    }
+    throw;
+  }
+  return true;
+}
+
+// Clears the marks of the nodes that still carry holder's, the table on
+// Index_TID and open; nodes that fail are passed by and noted in failures.
+void ClearOn(TLibraryTable& table, std::int64_t holder, const std::vector<std::int64_t>& ids,
+             std::vector<std::int64_t>* cleared, TClearFailures& failures) {
+  for (const auto id : ids) {
+    try {
+      if (ClearMark(table, holder, id) && cleared) cleared->push_back(id);
+      failures.Passed();
+    } catch (...) {
+      failures.Note();
+    }
+  }
+}
+
+// Clears every mark, holder by holder from the ends of Index_ModifyUser: they
+// name a holder while any mark is left, so a library without marks costs two
+// look-ups. False as soon as a holder's mark would not go, since that holder
+// stays at its end; passed then has the holders tried.
+bool ClearFromTheEnds(TMarkView& view, std::set<std::int64_t>& passed,
+                      std::vector<std::int64_t>& cleared, TClearFailures& failures) {
+  TLibraryTable& table = view.Table();
+  view.ByHolder();
   table.Open();
   // (A dataset's Last leaves it at its end, Eof: the count says it has a record.)
   const bool empty = table.RecordCount() == 0;
@@ -191,16 +264,59 @@
       holder = std::min<std::int64_t>(table.GetInt(field::ModifyUser), 0);
     }
     if (holder == 0) break;
-    // A holder met again was not cleared: the index does not follow the
-    // table's changes, and going round would never end.
-    if (!done.insert(holder).second) throw platform::Exception("editing marks not cleared");
-    const std::vector<std::int64_t> ids = MarkedBy(table, holder);
-    table.SetIndex(TTableIndex::TID);
-    ClearOn(table, holder, ids, &cleared);
-    table.SetIndex(TTableIndex::ModifyUser);
-  }
-  table.SetFilter(std::nullopt);
-  table.SetIndex(TTableIndex::TID);
+    // A holder met again was not cleared though nothing failed: the index does
+    // not follow the table's changes, and going round would never end.
+    if (!passed.insert(holder).second) throw platform::Exception("editing marks not cleared");
+    const std::vector<std::int64_t> ids = MarkedBy(view, holder);
+    view.ByNode();
+    ClearOn(table, holder, ids, &cleared, failures);
+    if (failures.Any()) return false;
+    view.ByHolder();
+  }
+  view.ByNode();
+  return true;
+}
+
+}  // namespace
+
+void ClearUserMarks(TLibraryTable& table, std::int64_t userId, std::vector<std::int64_t>* cleared) {
+  TMarkView view(table);
+  TClearFailures failures;
+  view.ByHolder();
+  table.Open();
+  const std::vector<std::int64_t> ids = MarkedBy(view, userId);
+  view.ByNode();
+  ClearOn(table, userId, ids, cleared, failures);
+  failures.Raise();
+}
+
+void ClearUserMarksOn(TLibraryTable& table, std::int64_t userId, const std::set<std::int64_t>& nodes,
+                      std::vector<std::int64_t>* cleared) {
+  TMarkView view(table);
+  TClearFailures failures;
+  view.ByNode();
+  table.Open();
+  ClearOn(table, userId, std::vector<std::int64_t>(nodes.begin(), nodes.end()), cleared, failures);
+  failures.Raise();
+}
+
+void ClearMarksExcept(TLibraryTable& table, const std::set<std::int64_t>& kept,
+                      std::vector<std::int64_t>& cleared) {
+  TMarkView view(table);
+  TClearFailures failures;
+  std::set<std::int64_t> passed = kept;
+  if (kept.empty() && ClearFromTheEnds(view, passed, cleared, failures)) return;
+  // Holders to keep, or one whose mark would not go, may sit at either end of
+  // the index: every node is read.
+  view.ByNode();
+  table.Open();
+  std::map<std::int64_t, std::vector<std::int64_t>> marks;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::int64_t holder = table.GetInt(field::ModifyUser);
+    if (holder != 0 && !passed.count(holder)) marks[holder].push_back(table.GetInt(field::TID));
+  }
+  for (const auto& [holder, ids] : marks) ClearOn(table, holder, ids, &cleared, failures);
+  failures.Raise();
 }
 
 TChangeTurn::TChangeTurn(TChangeLock& lock, TLibraryTable& table, TMode mode)
@@ -380,10 +496,14 @@
       ClearUserMarksOn(table, userId, it->second, &cleared);
   } catch (...) {
     NoteListedMarks(library, cleared);
+    // The next clearing looks only for the marks that would not go.
+    if (it != state.Marked.end())
+      for (const auto node : cleared) it->second.erase(node);
     throw;
   }
   NoteListedMarks(library, cleared);
-  // Only once every mark is gone: a failure above keeps what is known.
+  // Only once every mark is gone: a failure above keeps what is known of the
+  // marks that are left.
   state.Unknown.erase(userId);
   state.Marked[userId].clear();
 }
@@ -439,6 +559,9 @@
     ClearMarksExcept(table, present, cleared);
   } catch (...) {
     NoteListedMarks(library, cleared);
+    // A node cleared carries nobody's mark, whoever is noted for it.
+    for (auto& entry : state.Marked)
+      for (const auto node : cleared) entry.second.erase(node);
     throw;
   }
   NoteListedMarks(library, cleared);
@@ -474,8 +597,8 @@
       } catch (const ELibraryMaintained&) {
         continue;  // the next tick
       }
+      const TTableEnd end(*table);
       SweepLibraryMarks(library, *table);
-      EndTable(table.get());
     } catch (const std::exception& e) {
       LogError(library, kDocumentTable, e.what(), "--SweepLeftMarks");
     }
@@ -644,7 +767,8 @@
   session->Table = OpenPrivateTable(library, user);
   // Before anyone can save through a session on the library: marks left
   // there by users who are not on it (a server that died, a failed
-  // clearing) go. A failure is tried again by the next session or sweep.
+  // clearing) go. A failure is tried again by the next session or sweep; the
+  // table is put back for this session's requests either way.
   try {
     SweepLibraryMarks(library, *session->Table);
   } catch (const std::exception& e) {
@@ -714,8 +838,9 @@
         return;
       }
       std::lock_guard change(ChangeLock(library));
+      // Ended before the change lock is let go.
+      const TTableEnd end(*table);
       ClearMarks(*table, library, *id);
-      EndTable(table.get());
     }
   } catch (const std::exception& e) {
     // Swept later, with the marks of everybody else who left.
